Some JPEG decoder tests can pass although the decoder did nothing. The directory case accepts the error text left by the missing-file case. The cut-picture test accepts the default stream end, and silently skips any cut where neither decode gives a picture. These checks should fail when the call under test reports nothing, or when cut pictures stop decoding, so that such regressions are noticed.

Two tests compare against values that were already in place before the call they examine. In the file test, one `error` string serves both the missing file and the directory, and both cases expect "cannot read file". If `DecodeJpegFile` returned nothing for the directory and left `error` alone, the text from `missing.jpg` would still satisfy the second `EXPECT_EQ`. Clearing the string before the directory call is enough. The empty-file case that follows expects a different text, "empty file", so a leftover cannot satisfy it.

The cut-picture test has the same flaw in another form. `JpegCheck` starts with `end` set to `JpegEnd::Cut`, and that is exactly what the loop expects. If `MakeThumbnail` never filled in the structure, every one of those expectations would still hold. I considered starting each `check` at `JpegEnd::Complete` instead, but this would demand that the function overwrites the field even where it may rely on the default. Running the untruncated stream through the same call is cleaner. The encoder writes a finished picture, so its end has to be `Complete`, a value that an untouched structure never holds. The structure also starts with `present` at 1.0, so a baseline picture cut at half its bytes gives a second probe: some of its rows cannot have come from real data, and the share must be below 1.0.

The loop also skips too easily. It only asks that the thumbnail and `DecodeJpegFile` agree on whether there is a picture, and then continues when there is none, on the assumption that the cut fell inside the header. Suppose both calls refused every cut of the 320x240 picture. Today `twentieths` runs from 2 to 19, each of the 18 rounds compares false with false and continues, and the test passes without comparing a single pixel of that picture. With the new expectations, the rounds from 10 to 19 each fail, and the count of decoded cuts, still 0 after the loop, fails as well.

The limit at half the bytes applies to baseline pictures only. Their header is a few hundred bytes, and even the smallest of them, 96x500 at quality 70, should carry more entropy-coded data than that. A progressive stream has further tables between its scans, and a cut inside one of them could probably leave no picture at all, so I do not want to name particular cuts there. For that picture it is enough that at least one cut decodes, which is what the count pins down. Small cuts such as 2/20 may still land in the header, and they remain allowed.

The existing comparisons stay: the thumbnail must equal the scaled decode, and the end must be `Cut` at every cut that decodes. I expect the stricter checks to hold with the decoder as it stands, since they follow from what `JpegCheck` documents. The one to watch is the directory case, because until now nothing proved that this call sets its own message.

@@ -217,6 +217,7 @@
   std::string error;
   EXPECT_FALSE(DecodeJpegFile(dir.path().toStdString() + "/missing.jpg", {}, &error));
   EXPECT_EQ(error, "cannot read file");
+  error.clear();  // the same text is expected again and must come from this call
   EXPECT_FALSE(DecodeJpegFile(dir.path().toStdString(), {}, &error));
   EXPECT_EQ(error, "cannot read file");
   WriteFile(path, std::string());
@@ -234,16 +235,35 @@
   for (const JpegSpec& spec : {JpegSpec{320, 240, JpegKind::Baseline, 85, 5}, JpegSpec{96, 500, JpegKind::Baseline, 70, 3},
                                JpegSpec{200, 150, JpegKind::Progressive, 85, 4}}) {
     const std::vector<uint8_t> bytes = EncodeJpeg(spec);
+    const bool baseline = spec.kind == JpegKind::Baseline;
+    // The whole stream first: a check nobody filled in says Cut, so only a
+    // picture found complete shows that the end is really looked for.
+    WriteFile(path, bytes);
+    JpegCheck complete;
+    ASSERT_TRUE(MakeThumbnail(path, 96, 96, nullptr, nullptr, &complete)) << spec.width;
+    EXPECT_EQ(complete.end, JpegEnd::Complete) << spec.width << "x" << spec.height;
+
+    int decoded = 0;
     for (int twentieths = 2; twentieths < 20; ++twentieths) {
       WriteFile(path, Truncated(bytes, bytes.size() * size_t(twentieths) / 20));
       JpegCheck check;
       const std::optional<RgbImage> thumbnail = MakeThumbnail(path, 96, 96, nullptr, nullptr, &check);
       const std::optional<RgbImage> whole = DecodeJpegFile(path, {96, 96});
       ASSERT_EQ(bool(thumbnail), bool(whole)) << spec.width << " " << twentieths;
-      if (!whole) continue;  // cut inside the header
+      if (!whole) {
+        // Cut inside the header, which in a baseline stream is over before
+        // half of the bytes.
+        EXPECT_TRUE(!baseline || twentieths < 10) << spec.width << " " << twentieths;
+        continue;
+      }
+      ++decoded;
       EXPECT_EQ(*thumbnail, ResizeSmooth(*whole, 96, 96)) << spec.width << "x" << spec.height << " " << twentieths;
       EXPECT_EQ(check.end, JpegEnd::Cut);
+      if (baseline && twentieths == 10) {
+        EXPECT_LT(check.present, 1.0) << spec.width;  // the last rows never came
+      }
     }
+    EXPECT_GT(decoded, 0) << spec.width << "x" << spec.height;
   }
 }
 
